When a metrics page gets samples for one family from more than one `counter`, `gauge` or `histogram` call, the HELP and TYPE lines come out again with each call. The exposition format allows them once per metric name and wants a family's samples in one group, so a scraper may reject the page.

Calls that share a name and type should produce one family: one header, with the first call's help text, followed by the samples in call order, even if other families were written in between. Such a family may move to the position of its latest call. Pages whose names are all distinct must stay as they are.

The comment at the top admits the limitation: each call appends a header and then its samples to `out_`, and a second call with the same name repeats the header. The cause is in `header`, which writes the HELP and TYPE lines unconditionally and never looks at what `out_` already holds. That is harmless while every family is written by a single call, and it breaks down once two parts of the program each contribute samples to the same labelled family.

Dropping the second header is not enough on its own. If another family was written between the two calls, the later samples would land beneath that other family's header, detached from their own. The format wants a family's lines together, so the existing block and the new samples have to end up adjacent.

There are two ways to get there: insert the new samples into the middle of the page, or move the existing block to the end and keep appending. Insertion would force every sample write to know a position, and the class would have to carry that position between calls. Moving the block keeps the append-only style: `header` brings the family to the end, returns, and the samples that follow land in the right place. The cost is that a family written in several calls stands at the position of its latest call. The order of families carries no meaning for a scraper, so I accept that and state it in the top comment.

Take a labelled counter `a_total` with a sample for `x`, then a gauge `b`, then `a_total` again with a sample for `y`. At present the page has the header of `a_total` with `x`, the header of `b` with its sample, and then a second HELP and TYPE pair for `a_total` with `y`. Under the new code the third call finds the first block, moves it behind `b`, and skips the header. The page then reads `b` with its sample, followed by one `a_total` header with `x` and `y` under it. Without `b` in between, the block is already last and nothing moves.

Finding the block in the text is safe because of the escaping. Newlines in help texts and label values are escaped, so a raw newline followed by `# TYPE ` or `# HELP ` can only be a real header line. I match the complete TYPE line, including the newlines on both sides, so `a_total` cannot match a longer name that begins the same way. `header` and the lookup both get that line from `typeLine`, so the two cannot drift apart.

Two boundaries need care. If the family is the first on the page, there is no newline before its HELP line; `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. If a labelled call was given no samples, the next family's HELP line comes directly after the TYPE line, so the search for the block's end has to begin at the newline that closes the TYPE line, not after it.

The match includes the type on purpose. A gauge call that reuses a counter's name still writes its own header, as it does now, because putting its samples under `# TYPE ... counter` would hide a caller's mistake behind a page that looks valid. When the help texts differ, the first one stands, since only one HELP line is allowed. Samples are not compared with each other, so keeping label values distinct across calls stays the caller's responsibility.

The service's own page uses different names for its families, as far as I know, so for it the lookup fails and `header` writes the same text as before. A test should pin down the `a_total`, `b`, `a_total` sequence as an exact string, two consecutive calls, a first call with no samples followed by another family, and a name that is a prefix of another. It should also check that a different type under the same name still gets its own header.

@@ -1,16 +1,45 @@
 /*
  * Builds a metrics page as text, one family at a time. Each counter, gauge or histogram call
- * appends a header and then its samples to out_, so the page keeps the order of the calls, and a
- * second call with the same name would repeat the header.
+ * appends a header and then its samples to out_, so the page keeps the order of the calls. A later
+ * call with the same name and type adds its samples to that family, under the header of the first
+ * call, and the family then stands at the end of the page, where the later call would have put it.
  */
 #include "metrics/exposition.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace sandbox {
 namespace {
+
+// The line that gives a family's type. It ends the header, and reopenFamily finds a family by it.
+std::string typeLine(std::string_view name, std::string_view type) {
+  return fmt::format("# TYPE {} {}\n", name, type);
+}
+
+// Moves the family of this name and type to the end of the page, so that more samples can be
+// appended to it. Returns false, with the page as it was, when there is no such family.
+bool reopenFamily(std::string& page, std::string_view name, std::string_view type) {
+  // appendEscaped leaves no raw newline in a text, so a match here is always a real header line.
+  const std::string line = '\n' + typeLine(name, type);
+  const std::size_t typeAt = page.find(line);
+  if (typeAt == std::string::npos) return false;
+
+  // The search starts at the newline that closes the TYPE line, as a family may have no samples.
+  const std::size_t next = page.find("\n# HELP ", typeAt + line.size() - 1);
+  // With no family after it, this one is at the end already.
+  if (next == std::string::npos) return true;
+
+  // The family starts with the HELP line just above its TYPE line. At the top of the page rfind
+  // gives npos, and npos + 1 is 0.
+  const std::size_t begin = page.rfind('\n', typeAt - 1) + 1;
+  const std::string family = page.substr(begin, next + 1 - begin);
+  page.erase(begin, family.size());
+  page += family;
+  return true;
+}
 
 // Backslashes and newlines are escaped in both uses, as a raw newline would end the line early.
 // Quotes are escaped only for label values, which stand between quotes.
@@ -39,15 +68,15 @@
 }
 
 void Exposition::header(std::string_view name, std::string_view help, std::string_view type) {
+  // A family that is already on the page keeps its header, with the help text of its first call.
+  if (reopenFamily(out_, name, type)) return;
+
   out_ += "# HELP ";
   out_ += name;
   out_ += ' ';
   appendEscaped(out_, help, false);
-  out_ += "\n# TYPE ";
-  out_ += name;
-  out_ += ' ';
-  out_ += type;
   out_ += '\n';
+  out_ += typeLine(name, type);
 }
 
 void Exposition::sample(std::string_view name, std::string_view label, std::string_view labelValue,
